On processors with AES instructions on 512-bit vectors, the second pass of the page cipher still runs only two blocks to an instruction when the wide path is requested, so half of each vector register goes unused. Please let that pass handle four blocks to an instruction on such processors. Those without 512-bit support must keep working as they do now. Callers should not have to change: the declared functions and the meaning of the wide request stay, and the output must be byte for byte the same for encryption and decryption at any block count.

The second pass has two forms today. `CMC` takes a boolean `AWide` as a template argument and calls either `MaskedPass`, which works on single blocks, or `MaskedPassWide`, which works on `__m256i` pairs. On a processor that has VAES together with AVX-512, the wide form still loads 32 bytes at a time, although the same AES instructions exist there on `__m512i`. The cause is simply that nothing in this code knows of a vector wider than a pair.

The pass suits a wider vector well. The state for each block starts from the first pass's output, the mask and round key 0, and it is finished with the neighbouring block of that same output. No block waits for the result of another one. Going from two to four blocks per vector therefore changes only how many are computed together, not what is computed.

Take a 4096-byte page, which is 256 blocks. The wide loop takes `2 * cLanes`, which is 16 blocks, per iteration, so it runs 16 iterations. Each iteration has 8 vectors with 14 AES rounds each, or 112 AES instructions, which makes 1792 for the pass. With four blocks to a vector, one iteration takes 32 blocks, the loop runs 8 times, and the pass needs 896 AES instructions. This halves the instruction count of the second pass only. The first pass stays as it is, so I expect a smaller gain for the whole page.

The delicate part is the order of the output, because the pass writes it backwards. The present code handles a pair by swapping its halves with `_mm256_permute4x64_epi64` and the constant 0x4E, then storing it from the lower block on. For four blocks, all four 128-bit lanes have to be reversed. `_mm512_shuffle_i64x2` of a vector with itself and the constant 0x1B does that: it picks lanes 3, 2, 1, 0 in this order. It needs only AVX512F, as do the 512-bit load, store, xor and `_mm512_broadcast_i32x4`, so the new target string is the present one plus `avx512f`.

Before I add a third width, I look at how the pair pass is written. It has its round loop twice, once for eight vectors and once for a single one, and `FinishPair` exists only to share the ending. Copying that structure would give two more round loops. I prefer one step function per width, with the number of vectors side by side as a template argument. `PairStep` replaces `FinishPair` and both loops, and `QuadStep` has the same shape, so the two can be compared line against line.

The step functions also get simpler addressing. The present stores compute `ABlocks - 2 - j - 2 * k` for each pair. If a step instead receives the end of the output that is still unwritten, which is `ADst + (ABlocks - j) * 16`, then pair `k` goes to `AEnd - (k + 1) * 32`. Both give the same address: with 20 blocks, `j` at 0 and `k` at 3, the old index is block 12, and the new address is 320 minus 128, or byte 192, which is also block 12. For four blocks the same formula uses 64 instead of 32.

Remainders fall out of the same view. After `j` blocks, the rest is the same problem with the scratch pointer moved on by `j` blocks, the same destination and `ABlocks - j` blocks, because the output fills downwards towards `ADst`. The quad pass can therefore hand its last one to three blocks to `MaskedPassWide`, and that one can hand its last odd block to `MaskedPass`. No pass needs its own code for a narrower vector.

Seven blocks make a good check. Under the present lines, three pairs are written at block positions 5, 3 and 1, and the last single block goes to position 0. Under the new lines, one quad takes the first four scratch blocks and is written at byte 112 minus 64, which is block position 3, and so fills positions 3 to 6. The pair pass then sees three blocks and writes its pair at position 1, and the single pass writes position 0. The positions covered are the same, and each block is still finished with its own neighbour.

Reading past the end needs some care, since each step loads the neighbours with an offset of 16 bytes. The last quad of a step reads up to scratch block `j + 4 * ALanes`, counted from 0. The loop conditions keep that number at or below `ABlocks`. The block at index `ABlocks` is the extra one that `CMC` stores just before the second pass, and the scratch is declared to hold `ABlocks + 1` blocks. The wider loads therefore stay within the buffer, and a moved scratch pointer still ends at the same extra block.

Then there is the question of who decides on the 512-bit form. Changing `AesNiWideAvailable` to ask for AVX-512 would be wrong, because processors with VAES on 256-bit vectors alone would lose the pair pass. A further parameter would change the declared functions and their callers. The caller's request only says that wide vectors are allowed, so I make the finer choice inside this file. A small check asks for `AesNiWideAvailable()` and `avx512f`, and keeps the answer in a static, in the same way as the existing availability functions do.

Inside, a boolean no longer describes three forms, so `CMC` takes an enumeration as its second template argument. The `if constexpr` chain then selects quad, pair or single. `AesNiCMCEncrypt` and `AesNiCMCDecrypt` each hold the same two-way branch today; with three forms they would each need a longer one, so both call one dispatch template that differs only in `AEncrypt`. A false `AWide` still leads to the single-block pass, whatever the processor offers.

Eight vectors in flight remain a sensible number for the new width. In 64-bit mode, AVX-512 has 32 vector registers, so eight states and the 15 broadcast round keys fit at once. The comment on `cLanes` speaks of blocks in flight, which is already loose for pairs and would be more so for quads, so I reword it to speak of vectors. The comment on the pair pass also needs a correction, since the pair pass may now work on just the tail of a page.

What a caller could notice is speed and nothing else: signatures, results and the availability functions stay. The header describes `AWide` as running two blocks to an instruction, which will understate it on processors with AVX-512. That wording can be brought up to date separately; the contract it expresses, that `AWide` requires `AesNiWideAvailable`, still holds.

A test should pin that `AWide` true and false give identical bytes for the same keys, tweak and source, in both directions and also with `ASrc` equal to `ADst`. The block counts matter most: 1 to 3 skip the quads, 4 to 7 take one quad with every possible remainder, 31 to 33 surround the full step, and 256 stands for a whole page. Decrypting the result must give the source back. Such a test reaches the new pass only on a processor with AVX-512 and VAES; on one with VAES and AVX2 alone it still checks the rewritten pair pass, which is worth having because the loops there change too.

@@ -12,12 +12,18 @@
 // page cipher calls in here only after AesNiAvailable (or AesNiWideAvailable) said yes.
 #define QUENOR_AESNI __attribute__((target("aes")))
 #define QUENOR_VAES __attribute__((target("aes,avx2,vaes")))
+// Callers do not ask for these: the wide path takes them by itself where QuadAvailable says yes.
+#define QUENOR_AVX512 __attribute__((target("aes,avx2,vaes,avx512f")))
 
 namespace {
 
 constexpr int cRounds = 14;
-// Blocks in flight in the parallel pass: enough to hide the latency of the AES instruction.
+// Vectors in flight in the parallel pass, of one, two or four blocks each: enough to hide the latency of the AES
+// instruction.
 constexpr size_t cLanes = 8;
+
+// How many blocks one vector of the parallel pass holds: one, two or four.
+enum class TWidth { Block, Pair, Quad };
 
 struct TSchedule
 {
@@ -163,6 +169,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ATo), AValue);
 }
 
+QUENOR_AVX512 inline __m512i LoadQuad(const uint8_t* AFrom)
+{
+    return _mm512_loadu_si512(AFrom);
+}
+
+QUENOR_AVX512 inline void StoreQuad(uint8_t* ATo, __m512i AValue)
+{
+    _mm512_storeu_si512(ATo, AValue);
+}
+
 template <bool AEncrypt> QUENOR_VAES inline __m256i RoundPair(__m256i AState, __m256i AKey)
 {
     if constexpr (AEncrypt)
@@ -171,6 +187,14 @@
         return _mm256_aesdec_epi128(AState, AKey);
 }
 
+template <bool AEncrypt> QUENOR_AVX512 inline __m512i RoundQuad(__m512i AState, __m512i AKey)
+{
+    if constexpr (AEncrypt)
+        return _mm512_aesenc_epi128(AState, AKey);
+    else
+        return _mm512_aesdec_epi128(AState, AKey);
+}
+
 template <bool AEncrypt> QUENOR_VAES inline __m256i LastRoundPair(__m256i AState, __m256i AKey)
 {
     if constexpr (AEncrypt)
@@ -179,17 +203,41 @@
         return _mm256_aesdeclast_epi128(AState, AKey);
 }
 
-// Finishes a pair of MaskedPassWide: (PPP_j, PPP_(j+1)) become output blocks (m+1-j, m-j), stored as one pair from
-// block m-j on; ANext points at PPP_(j+1).
-template <bool AEncrypt>
-QUENOR_VAES inline void FinishPair(__m256i AState, __m256i ALastKey, __m256i AMask, const uint8_t* ANext, uint8_t* ATo)
-{
-    const __m256i out =
-        _mm256_xor_si256(LastRoundPair<AEncrypt>(AState, ALastKey), _mm256_xor_si256(LoadPair(ANext), AMask));
-    StorePair(ATo, _mm256_permute4x64_epi64(out, 0x4E));
-}
-
-// MaskedPass two blocks to an instruction: a pair of the first pass's output lands swapped at the end of the page.
+template <bool AEncrypt> QUENOR_AVX512 inline __m512i LastRoundQuad(__m512i AState, __m512i AKey)
+{
+    if constexpr (AEncrypt)
+        return _mm512_aesenclast_epi128(AState, AKey);
+    else
+        return _mm512_aesdeclast_epi128(AState, AKey);
+}
+
+// One step of MaskedPassWide, ALanes pairs side by side: (PPP_j, PPP_(j+1)) become output blocks (m+1-j, m-j),
+// stored as one pair from block m-j on. APPP points at the first PPP_j of the step, AEnd behind the last output
+// block not yet written; the output grows down from there.
+template <bool AEncrypt, size_t ALanes>
+QUENOR_VAES inline void PairStep(const __m256i* AKeys, __m256i AMask, const uint8_t* APPP, uint8_t* AEnd)
+{
+    const __m256i maskKey0 = _mm256_xor_si256(AMask, AKeys[0]);
+    __m256i state[ALanes];
+#pragma GCC unroll 16
+    for (size_t k = 0; k < ALanes; ++k)
+        state[k] = _mm256_xor_si256(LoadPair(APPP + k * 32), maskKey0);
+#pragma GCC unroll 16
+    for (int r = 1; r < cRounds; ++r) {
+#pragma GCC unroll 16
+        for (size_t k = 0; k < ALanes; ++k)
+            state[k] = RoundPair<AEncrypt>(state[k], AKeys[r]);
+    }
+#pragma GCC unroll 16
+    for (size_t k = 0; k < ALanes; ++k) {
+        const __m256i next = _mm256_xor_si256(LoadPair(APPP + k * 32 + 16), AMask);
+        const __m256i out = _mm256_xor_si256(LastRoundPair<AEncrypt>(state[k], AKeys[cRounds]), next);
+        StorePair(AEnd - (k + 1) * 32, _mm256_permute4x64_epi64(out, 0x4E));
+    }
+}
+
+// MaskedPass two blocks to an instruction: a pair of the first pass's output lands swapped at the end of the
+// output still to be written.
 template <bool AEncrypt>
 QUENOR_VAES void MaskedPassWide(const TSchedule& ASchedule, __m128i AMask, const uint8_t* APPP, uint8_t* ADst,
                                 size_t ABlocks)
@@ -198,40 +246,59 @@
     for (int r = 0; r <= cRounds; ++r)
         key[r] = _mm256_broadcastsi128_si256(ASchedule.Key[r]);
     const __m256i mask = _mm256_broadcastsi128_si256(AMask);
-    const __m256i maskKey0 = _mm256_xor_si256(mask, key[0]);
     size_t j = 0;
-    for (; j + 2 * cLanes <= ABlocks; j += 2 * cLanes) {
-        __m256i state[cLanes];
-#pragma GCC unroll 16
-        for (size_t k = 0; k < cLanes; ++k)
-            state[k] = _mm256_xor_si256(LoadPair(APPP + (j + 2 * k) * 16), maskKey0);
-#pragma GCC unroll 16
-        for (int r = 1; r < cRounds; ++r) {
-#pragma GCC unroll 16
-            for (size_t k = 0; k < cLanes; ++k)
-                state[k] = RoundPair<AEncrypt>(state[k], key[r]);
-        }
-#pragma GCC unroll 16
-        for (size_t k = 0; k < cLanes; ++k) {
-            FinishPair<AEncrypt>(state[k], key[cRounds], mask, APPP + (j + 2 * k + 1) * 16,
-                                 ADst + (ABlocks - 2 - j - 2 * k) * 16);
-        }
-    }
-    for (; j + 2 <= ABlocks; j += 2) {
-        __m256i state = _mm256_xor_si256(LoadPair(APPP + j * 16), maskKey0);
-#pragma GCC unroll 16
-        for (int r = 1; r < cRounds; ++r)
-            state = RoundPair<AEncrypt>(state, key[r]);
-        FinishPair<AEncrypt>(state, key[cRounds], mask, APPP + (j + 1) * 16, ADst + (ABlocks - 2 - j) * 16);
-    }
-    if (j < ABlocks) {
-        const __m128i state =
-            Rounds<AEncrypt>(_mm_xor_si128(Load(APPP + j * 16), _mm256_castsi256_si128(maskKey0)), ASchedule);
-        Store(ADst, _mm_xor_si128(state, _mm_xor_si128(Load(APPP + (j + 1) * 16), AMask)));
-    }
-}
-
-template <bool AEncrypt, bool AWide>
+    for (; j + 2 * cLanes <= ABlocks; j += 2 * cLanes)
+        PairStep<AEncrypt, cLanes>(key, mask, APPP + j * 16, ADst + (ABlocks - j) * 16);
+    for (; j + 2 <= ABlocks; j += 2)
+        PairStep<AEncrypt, 1>(key, mask, APPP + j * 16, ADst + (ABlocks - j) * 16);
+    // What is left is the same pass over fewer blocks: the output fills down to ADst.
+    if (j < ABlocks)
+        MaskedPass<AEncrypt>(ASchedule, AMask, APPP + j * 16, ADst, ABlocks - j);
+}
+
+// PairStep with four blocks to a vector: PPP_j..PPP_(j+3) become output blocks m+1-j down to m-2-j, stored as one
+// vector from block m-2-j on, so its four blocks are reversed.
+template <bool AEncrypt, size_t ALanes>
+QUENOR_AVX512 inline void QuadStep(const __m512i* AKeys, __m512i AMask, const uint8_t* APPP, uint8_t* AEnd)
+{
+    const __m512i maskKey0 = _mm512_xor_si512(AMask, AKeys[0]);
+    __m512i state[ALanes];
+#pragma GCC unroll 16
+    for (size_t k = 0; k < ALanes; ++k)
+        state[k] = _mm512_xor_si512(LoadQuad(APPP + k * 64), maskKey0);
+#pragma GCC unroll 16
+    for (int r = 1; r < cRounds; ++r) {
+#pragma GCC unroll 16
+        for (size_t k = 0; k < ALanes; ++k)
+            state[k] = RoundQuad<AEncrypt>(state[k], AKeys[r]);
+    }
+#pragma GCC unroll 16
+    for (size_t k = 0; k < ALanes; ++k) {
+        const __m512i next = _mm512_xor_si512(LoadQuad(APPP + k * 64 + 16), AMask);
+        const __m512i out = _mm512_xor_si512(LastRoundQuad<AEncrypt>(state[k], AKeys[cRounds]), next);
+        StoreQuad(AEnd - (k + 1) * 64, _mm512_shuffle_i64x2(out, out, 0x1B));
+    }
+}
+
+// MaskedPass four blocks to an instruction; the last one to three blocks go to MaskedPassWide.
+template <bool AEncrypt>
+QUENOR_AVX512 void MaskedPassQuad(const TSchedule& ASchedule, __m128i AMask, const uint8_t* APPP, uint8_t* ADst,
+                                  size_t ABlocks)
+{
+    __m512i key[cRounds + 1];
+    for (int r = 0; r <= cRounds; ++r)
+        key[r] = _mm512_broadcast_i32x4(ASchedule.Key[r]);
+    const __m512i mask = _mm512_broadcast_i32x4(AMask);
+    size_t j = 0;
+    for (; j + 4 * cLanes <= ABlocks; j += 4 * cLanes)
+        QuadStep<AEncrypt, cLanes>(key, mask, APPP + j * 16, ADst + (ABlocks - j) * 16);
+    for (; j + 4 <= ABlocks; j += 4)
+        QuadStep<AEncrypt, 1>(key, mask, APPP + j * 16, ADst + (ABlocks - j) * 16);
+    if (j < ABlocks)
+        MaskedPassWide<AEncrypt>(ASchedule, AMask, APPP + j * 16, ADst, ABlocks - j);
+}
+
+template <bool AEncrypt, TWidth AWidth>
 QUENOR_AESNI void CMC(const TAesNiKeys& ARoundKeys, const uint8_t* ATweak, const uint8_t* ASrc, uint8_t* ADst,
                       uint8_t* AScratch, size_t ABlocks)
 {
@@ -244,10 +311,32 @@
     DoubleBytes(mask);
     const __m128i m = Load(mask);
     Store(AScratch + ABlocks * 16, _mm_xor_si128(tweak, m));
-    if constexpr (AWide)
+    if constexpr (AWidth == TWidth::Quad)
+        MaskedPassQuad<AEncrypt>(schedule, m, AScratch, ADst, ABlocks);
+    else if constexpr (AWidth == TWidth::Pair)
         MaskedPassWide<AEncrypt>(schedule, m, AScratch, ADst, ABlocks);
     else
         MaskedPass<AEncrypt>(schedule, m, AScratch, ADst, ABlocks);
+}
+
+// True when the processor also has the AES instructions on 512-bit vectors.
+bool QuadAvailable()
+{
+    static const bool available = AesNiWideAvailable() && __builtin_cpu_supports("avx512f");
+    return available;
+}
+
+// AWide allows wide vectors, and promises no more than AesNiWideAvailable; the widest the processor has are taken.
+template <bool AEncrypt>
+void DispatchCMC(const TAesNiKeys& ARoundKeys, const uint8_t* ATweak, const uint8_t* ASrc, uint8_t* ADst,
+                 uint8_t* AScratch, size_t ABlocks, bool AWide)
+{
+    if (!AWide)
+        CMC<AEncrypt, TWidth::Block>(ARoundKeys, ATweak, ASrc, ADst, AScratch, ABlocks);
+    else if (QuadAvailable())
+        CMC<AEncrypt, TWidth::Quad>(ARoundKeys, ATweak, ASrc, ADst, AScratch, ABlocks);
+    else
+        CMC<AEncrypt, TWidth::Pair>(ARoundKeys, ATweak, ASrc, ADst, AScratch, ABlocks);
 }
 
 } // namespace
@@ -301,19 +390,13 @@
 void AesNiCMCEncrypt(const TAesNiKeys& ARoundKeys, const uint8_t* ATweak, const uint8_t* ASrc, uint8_t* ADst,
                      uint8_t* AScratch, size_t ABlocks, bool AWide)
 {
-    if (AWide)
-        CMC<true, true>(ARoundKeys, ATweak, ASrc, ADst, AScratch, ABlocks);
-    else
-        CMC<true, false>(ARoundKeys, ATweak, ASrc, ADst, AScratch, ABlocks);
+    DispatchCMC<true>(ARoundKeys, ATweak, ASrc, ADst, AScratch, ABlocks, AWide);
 }
 
 void AesNiCMCDecrypt(const TAesNiKeys& ARoundKeys, const uint8_t* ATweak, const uint8_t* ASrc, uint8_t* ADst,
                      uint8_t* AScratch, size_t ABlocks, bool AWide)
 {
-    if (AWide)
-        CMC<false, true>(ARoundKeys, ATweak, ASrc, ADst, AScratch, ABlocks);
-    else
-        CMC<false, false>(ARoundKeys, ATweak, ASrc, ADst, AScratch, ABlocks);
+    DispatchCMC<false>(ARoundKeys, ATweak, ASrc, ADst, AScratch, ABlocks, AWide);
 }
 
 #else
